The stage tests check where a character's feet rest only for models at the front, seen by the default camera. A model placed further back is checked for its size and column but not for its feet, and so is a model seen after the camera has moved closer. A character floating above the floor or sunk into it would pass in both cases. Please have the tests check the floor line for the far-back model and the closer camera. Also cover two models of different asked heights at different depths, each at its proper column, size and floor line.

The expected geometry in these tests is fixed to a single distance. `oneStageHeightInPixels` and `floorRow` are constants with 150 written into their formulas, and `columnOf` has the same 150 in its divisor; its comment says it holds at depth 0 under the default camera. Any test that looks at another distance has to adapt these values by hand or leave the check out.

Both happen today. The far-back test scales the height with `oneStageHeightInPixels * 150 / 1650`, then checks that `b.centreX` is near 400, and says nothing about `b.bottom`. The camera test takes `closer` once the glide is over and checks only `closer.centreX` at that point. The test with three sizes is the one that compares `b.bottom` with `floorRow`, and it does so for models at the front.

That gap matters because size and column do not determine the vertical position. A far figure drawn 50 rows too high still has the right height and is still centred on column 400. The error an author would see first, a character that does not stand on the ground, is the one these checks let through.

The three formulas share one factor: the number of pixels that a stage unit covers at a given distance. With a view 60 degrees high in a 600-pixel window, that factor is 300 / (distance * 0.57735). I put it into `pixelsPerUnit` and derive the rest from it. The model height is 83.6919 times the factor, the floor row is 300 plus 40 times the factor, and the column is 400 plus x times the factor.

I prefer this to writing another `* 150 / 1650` next to each new check. That scaling works for a height, but the floor row has an offset of 300 that must not be scaled, so the shortcut would be easy to get wrong there. A function that takes the distance states the rule once, and a default of 150 lets the front-of-stage checks read almost as they do now.

The values at the front have to stay as they are. For distance 150 the factor is about 3.4641, so `floorRow()` gives about 438.6, as the constant does, and `stageHeightInPixels()` gives about 289.9, also as before. The old `columnOf` divides by 150 * 0.57735 * 1.33333 and multiplies by 400, which is the same factor apart from the rounding of 1.33333. For x = -60 both forms round to column 192.

For the far-back model, 1650 away, the factor is about 0.315. The expected height is about 26.4 pixels, the same number the hand-scaled expression gives, and its tolerance of 0.15 stays. The new expectation is a floor row of about 312.6, with 6 pixels allowed. If the feet rested at row 262, the present checks could all pass, whereas the new one fails by about 50 rows.

For the closer camera, 100 away, the floor row is about 507.8. The tolerance needs more thought here, because the lowest pixels are the toes, which are a little in front of the floor line, and their offset grows as the camera comes nearer. A toe that is 15 rows low from 150 away would be almost 36 rows low from 100 away, so I allow 36. That is still strict enough to be useful: the default camera's floor row of 438.6 is about 69 rows away and would be rejected.

These floor rows assume that the camera looks level from 40 above the floor. The present formula for `floorRow` already rests on that, since it puts the eye's height at row 300 and adds 40 units below it. The closer view probably keeps that direction, because the stage script gives it an eye position 40 high and probably no other target. I write the assumption into the comment on `floorRow`, so that a later test with a tilted camera does not use the function by mistake.

The new test combines asked height and depth in a way that separates them. A model of height 1.2 stands at x = -60 and z = -150, so it is 300 away; a model of height 0.8 stands at x = 60 and z = -50, so it is 200 away. Both should be about 174 pixels tall, because 1.2 / 300 equals 0.8 / 200. Their floor rows differ, though, at about 369.3 and 403.9, and their columns should be 296 and 556. A stage that ignored depth, or scaled a model without putting it on the floor, cannot satisfy all of these at once.

The tolerances in that test have to absorb the model's motion and the toes. I allow 12 pixels for the column and for the floor row, and 8 per cent for the height. Since the two floor rows are almost 35 apart, 12 rows cannot confuse one with the other. The figures are smaller than at the front, so I ask for more than 500 lit pixels instead of the larger count that suits the front. The test first looks for an empty column between the two expected columns and stops if there is none, because the measurements of overlapping models would mean nothing.

Nothing outside the test code is involved. The new story uses only calls that the existing stories probably use in the same form: `model` with a height, and `place` with three numbers. It also begins with the same skip when the stage has no `test.mrv`. `PlayerProcess::shot` with a name also writes the picture when `MORIVA_SHOTS_DIR` is set, so the new scene can be looked at like the others. Every existing check keeps its bound, and the only new checks in the old tests are the two extra floor expectations.

@@ -26,10 +26,21 @@
 
 const Rgba black{0, 0, 0, 255};
 
-// The default camera sees a model of one stage height standing at z = 0 this many pixels
-// tall in the 600-pixel window (60 degrees high from 150 away), its feet at this row.
-constexpr double oneStageHeightInPixels = 83.6919 * 600 / (2 * 150 * 0.57735);
-constexpr double floorRow = 300 + 40 * 300 / (150 * 0.57735);
+// How far the default camera is from z = 0: a model placed at z stands
+// `defaultDistance - z` away from it.
+constexpr double defaultDistance = 150;
+
+// The pixels one stage unit covers at `distance` from the camera, whose view is 60 degrees
+// high in the 600-pixel window.
+constexpr double pixelsPerUnit(double distance) { return 300 / (distance * 0.57735); }
+
+// How many pixels tall a model of one stage height is at `distance` from the camera.
+constexpr double stageHeightInPixels(double distance = defaultDistance) {
+    return 83.6919 * pixelsPerUnit(distance);
+}
+
+// The row of the floor at `distance` from a camera that looks level from 40 above it.
+constexpr double floorRow(double distance = defaultDistance) { return 300 + 40 * pixelsPerUnit(distance); }
 
 bool lit(const Rgba& p) { return !zektest::near(p, black, 24); }
 
@@ -66,8 +77,10 @@
     return -1;
 }
 
-// The window column of a stage x at depth 0 under the default camera.
-int columnOf(double x) { return static_cast<int>(std::lround(400 + x / (150 * 0.57735 * 1.33333) * 400)); }
+// The window column of a stage x at `distance` from a camera that looks along x = 0.
+int columnOf(double x, double distance = defaultDistance) {
+    return static_cast<int>(std::lround(400 + x * pixelsPerUnit(distance)));
+}
 
 // What `measure` gives, again and again for `milliseconds`.
 template <class Measure>
@@ -173,9 +186,9 @@
         EXPECT_LT(b.right, static_cast<int>(p.width) - 1);
         EXPECT_GT(b.top, 0);
         // On the floor line (their lowest pixels are the toes, a little in front of it).
-        EXPECT_NEAR(b.bottom, floorRow, 15);
+        EXPECT_NEAR(b.bottom, floorRow(), 15);
         const double tall = b.bottom - b.top + 1;
-        EXPECT_NEAR(tall / (heights[i] * oneStageHeightInPixels), 1.0, 0.05) << tall << " pixels";
+        EXPECT_NEAR(tall / (heights[i] * stageHeightInPixels()), 1.0, 0.05) << tall << " pixels";
     }
     EXPECT_NEAR(blobs[1].centreX, centre, 12);
     EXPECT_NEAR(std::abs(blobs[1].bottom - blobs[0].bottom), 0, 12);
@@ -331,6 +344,9 @@
     pause(500);
     closer = blobOf(player.shot("stage-closer"), black, 0, 600);
     EXPECT_NEAR(closer.centreX, 400, 15);
+    // Still on the floor, whose line is lower in the picture from here (the toes, in front
+    // of it, reach further below it than they do from 150 away).
+    EXPECT_NEAR(closer.bottom, floorRow(100), 36);
 
     // Saved there and loaded after the restart, the replay puts the camera back.
     player.next();  // shows the message layer again
@@ -359,6 +375,40 @@
     close(player);
 }
 
+TEST_F(StageInputTest, ATallModelFurtherBackAndAShortOneNearerLookEquallyTallOnTheirOwnFloorLines) {
+    if (!stageHasModel()) GTEST_SKIP() << "the stage has no test.mrv";
+    PlayerProcess player;
+    startStory(player,
+               "local tall = model(\"tall\", \"test.mrv\", {height = 1.2})\n"
+               "tall:place(-60, 0, -150)\n"
+               "local short = model(\"short\", \"test.mrv\", {height = 0.8})\n"
+               "short:place(60, 0, -50)\n"
+               "message(\"depths\")\n"
+               "wait()\n",
+               "depths");
+    const xgrab::Picture p = player.shot("stage-depths");
+    // 1.2 stage heights from 300 away cover as many rows as 0.8 from 200 away; only the
+    // columns and the floor lines tell the two apart.
+    struct Standing {
+        double x, height, distance;
+    };
+    const Standing expected[2] = {{-60, 1.2, 300}, {60, 0.8, 200}};
+    const int gap = gapBetween(p, columnOf(-60, 300), columnOf(60, 200));
+    ASSERT_GE(gap, 0) << "the two models overlap";
+    const Blob blobs[2] = {blobBetween(p, 0, gap), blobBetween(p, gap, static_cast<int>(p.width))};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Blob& b = blobs[i];
+        const Standing& e = expected[i];
+        ASSERT_GT(b.count, 500);
+        EXPECT_NEAR(b.centreX, columnOf(e.x, e.distance), 12);
+        EXPECT_NEAR(b.bottom, floorRow(e.distance), 12);
+        const double tall = b.bottom - b.top + 1;
+        EXPECT_NEAR(tall / (e.height * stageHeightInPixels(e.distance)), 1.0, 0.08) << tall << " pixels";
+    }
+    close(player);
+}
+
 TEST_F(StageInputTest, AModelFarBackIsDrawnWholeAndOneOutsideTheViewIsAWarning) {
     if (!stageHasModel()) GTEST_SKIP() << "the stage has no test.mrv";
     PlayerProcess player;
@@ -372,7 +422,9 @@
                "far");
     // 1650 away instead of 150: a little figure eleven times smaller than at the front.
     const Blob b = blobOf(player.shot("stage-far"), black, 0, 600);
-    EXPECT_NEAR((b.bottom - b.top + 1) / (oneStageHeightInPixels * 150 / 1650), 1.0, 0.15) << b.bottom - b.top;
+    EXPECT_NEAR((b.bottom - b.top + 1) / stageHeightInPixels(1650), 1.0, 0.15) << b.bottom - b.top;
+    // Its feet are on the floor there, just below the middle of the picture.
+    EXPECT_NEAR(b.bottom, floorRow(1650), 6);
     EXPECT_NEAR(b.centreX, 400, 6);
     close(player, "story.lua:4: warning: model \"ben\" stands entirely outside the view\n");
 }
